Several checks on Image drawing say too little when they fail. If the loaded "Bar" object, the "block" sprite, the final edge of a radial fill or the second drawing is missing, the test dereferences null or reads past the end of a list, when it should fail with a message. Other failures hide the facts: corner positions print as raw bytes, the bounds check only says false, and the radial area check leaves out origin and direction. Make each of these failures state what was missing or wrong, without loosening any existing check.

These tests are sound when Image works, so the weakness shows only when it does not. Some of the checks then crash before gtest can report anything, and others fail with text that does not say what went wrong. A crash is the worse case, because it can end the whole test program and take the results of the later tests with it. I want each of these checks to fail in a way that points at the cause, with the conditions they test left as strict as they are.

The content check chains `GameObject::Find("Bar")->GetComponent<Image>()->fillAmount()`. `Find` returns null when no active object has the name, and `GetComponent` returns null when the object has no such component. If scene loading ever dropped the object or the component, the test would dereference null. I split the chain into two pointers, with an `ASSERT_NE` on each. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the next statement needs the pointer and the test has to stop at that point.

The radial test has the same kind of trap. For the amounts 0.1, 0.3 and 0.6 it calls `shape.back()`, which is undefined behaviour on an empty vector. All three amounts are above zero, so the shape must contain something, and an `ASSERT_FALSE(shape.empty())` before the read states a requirement the test already has. The surrounding traces then say which origin, direction and amount produced nothing.

The drawing test checks the number of items and vertices for its first drawing, but not for the second, where the sprite is set. It also uses `image.sprite->uv({0, 0})` without checking that `Resources::Load` found "block", although `Load` returns null for a missing resource. I assert the sprite immediately after loading it. Before the second set of corner reads, I assert that there is an item and that it has at least three vertices, since index 2 is the highest one read. I keep these two as guards for the reads and do not repeat the exact counts of 1 and 6, because the aim here is a readable failure and not a new requirement on the drawing.

Next come the comparisons of `glm::vec2` values. glm's vector header gives gtest nothing to print the type with, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose `preserveAspect` were ignored and the first corner stayed at (100, 100) when (100, 125) is wanted. Today the failure shows two eight-byte dumps that somebody has to decode as floats. With a predicate formatter it reads "items[0].triangles[0].position is (100, 100), expected glm::vec2(100, 125), which is (100, 125)". The missing 25 pixels are then obvious.

The code suggests another way, which is to define a `PrintTo` overload for `glm::vec2` and keep `EXPECT_EQ`. I decide against it in this file. gtest's printer is a template, and other test sources in the same program probably instantiate it for the same type. An overload that only one source can see would give that template two different meanings, which breaks the one-definition rule. `EXPECT_PRED_FORMAT2` with a local function stays inside the anonymous namespace and has no such effect. The function compares with the same `==`, so the check remains exact.

The bounds check in `FillsGrowFromTheirOrigin` returns a plain `bool`. `EXPECT_TRUE` can therefore report only that the value was false, and an empty shape looks the same as a corner in the wrong place. I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls below it need no change. Take the horizontal fill from origin 1 with amount 0.3, whose corners must have x of at least 0.7. If corner 0 came out at (0.5, 0), the present failure would say false. The new one names corner 0, gives its position as (0.5, 0) and adds the bounds it left.

The comparison itself keeps its tolerance of 1e-5 on every side. The empty case moves from the final return to the start of the lambda, where it gets its own message. The result for any given shape is the same as before, since an empty vector never entered the loop anyway.

For the radial areas, `EXPECT_NEAR` already prints both the area and the amount, but nothing tells which of the four origins or which direction was being tried. The second loop has a trace with all three values, while the first has none. I put origin and direction in one trace at the level of the `clockwise` loop, so that it covers both inner loops, and leave only the amount in the inner trace. Repeating the full trace in the first loop would also work, but it would duplicate the text for no gain.

The direction check compares a cosine with 1, and a failure prints only the cosine. I add the reached and the expected angle in degrees. The two may differ by a whole turn even when the check is satisfied: from the left, anticlockwise by 0.1, the expected angle is 216 degrees while `atan2` gives -144. The message therefore says that whole turns do not count, or a reader might take that difference for the error.

One more silence sits in `area`. Its loop condition `i + 2 < triangles.size()` skips one or two corners left over at the end of a list, so a malformed list is measured as though it were whole. The function is meant for triangles, and `ImageFill` documents its result as triangles, so a size that is not a multiple of three is an error worth reporting. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. An empty list has remainder 0 and still gives an area of 0.

Nothing outside the tests has to change, and every expected number stays as it is. The thing to verify is that the whole set still passes with the present `Image`. It is also worth breaking one expectation by hand for each kind of message, for example by asking for "block" under a wrong name, to see that the test stops with the sentence and does not crash.

@@ -16,9 +16,24 @@
 
 using ImageTest = testing::UITest;
 
+std::string pointText(glm::vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ checks it, but a failure shows the
+// coordinates. gtest cannot print a glm::vec2 and would show its bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, glm::vec2 actual,
+                                     glm::vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << pointText(actual) << ", expected "
+                                       << expectedText << ", which is " << pointText(expected);
+}
+
 // Adds up half the cross product of two sides of each triangle. The absolute value makes winding
-// irrelevant, and overlapping triangles would count twice. An empty list gives 0.
+// irrelevant, and overlapping triangles would count twice. An empty list gives 0. Corners left over
+// at the end are not measured, so they are reported as a failure.
 float area(const std::vector<glm::vec2>& triangles) {
+  EXPECT_EQ(triangles.size() % 3, 0u) << triangles.size() << " corners do not make whole triangles";
   float sum = 0;
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const glm::vec2 a = triangles[i + 1] - triangles[i], b = triangles[i + 2] - triangles[i];
@@ -41,7 +56,11 @@
   scratch.put("s.json", R"({"name": "S", "objects": [{"name": "Bar", "components": [
       {"type": "Image", "fillAmount": 3, "fillMethod": "Horizontal"}]}]})");
   engine().loadSceneFile(scratch / "s.json");
-  EXPECT_EQ(GameObject::Find("Bar")->GetComponent<Image>()->fillAmount(), 1);
+  const GameObject* bar = GameObject::Find("Bar");
+  ASSERT_NE(bar, nullptr) << "the loaded scene has no active object named Bar";
+  const Image* loaded = bar->GetComponent<Image>();
+  ASSERT_NE(loaded, nullptr) << "Bar was loaded without its Image";
+  EXPECT_EQ(loaded->fillAmount(), 1);
 }
 
 TEST(ImageFillShape, LinearFillsCoverTheirShareOfThePicture) {
@@ -66,6 +85,7 @@
   const float startAngles[] = {-PI / 2, 0, PI / 2, PI};
   for (int origin = 0; origin < 4; ++origin) {
     for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << clockwise);
       for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.875f, 1.0f}) {
         EXPECT_NEAR(area(ImageFill::triangles(FillMethod::Radial360, origin, amount, clockwise)), amount,
                     1e-5);
@@ -73,30 +93,38 @@
       // Between the eighths the area no longer matches: 0.1 of a turn is 36 degrees and covers
       // 0.125 * tan(36°), about 0.091. The direction of the final edge is checked instead.
       for (float amount : {0.1f, 0.3f, 0.6f}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "origin " << origin << " clockwise " << clockwise << " amount " << amount);
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
         const auto shape = ImageFill::triangles(FillMethod::Radial360, origin, amount, clockwise);
+        ASSERT_FALSE(shape.empty()) << "the fill has no triangles, so no final edge to measure";
         // Relies on the last point of the list being where the sweep ends on the border; taking
         // off 0.5 measures it from the centre.
         const glm::vec2 end = shape.back() - glm::vec2(0.5f);
         const float expected = startAngles[origin] + (clockwise ? -1 : 1) * amount * 2 * PI;
         // The cosine ignores whole turns. From the left, anticlockwise by 0.1, expected is 1.2 pi
         // while atan2 gives -0.8 pi, and the cosine of the difference is still 1.
-        EXPECT_NEAR(std::cos(std::atan2(end.y, end.x) - expected), 1, 1e-5);
+        const float reached = std::atan2(end.y, end.x);
+        EXPECT_NEAR(std::cos(reached - expected), 1, 1e-5)
+            << "the sweep ends at " << reached * 180 / PI << " degrees, expected " << expected * 180 / PI
+            << " (whole turns do not count)";
       }
     }
   }
 }
 
 TEST(ImageFillShape, FillsGrowFromTheirOrigin) {
-  // True if every corner lies within the bounds, give or take rounding. An empty shape fails, or a
-  // fill that drew nothing would pass.
-  const auto inside = [](const std::vector<glm::vec2>& shape, glm::vec2 min, glm::vec2 max) {
-    for (glm::vec2 p : shape) {
-      if (p.x < min.x - 1e-5f || p.y < min.y - 1e-5f || p.x > max.x + 1e-5f || p.y > max.y + 1e-5f)
-        return false;
+  // Succeeds if every corner lies within the bounds, give or take rounding; a failure names the
+  // first corner that does not. An empty shape fails, or a fill that drew nothing would pass.
+  const auto inside = [](const std::vector<glm::vec2>& shape, glm::vec2 min,
+                         glm::vec2 max) -> ::testing::AssertionResult {
+    if (shape.empty()) return ::testing::AssertionFailure() << "the fill has no triangles";
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const glm::vec2 p = shape[i];
+      if (p.x < min.x - 1e-5f || p.y < min.y - 1e-5f || p.x > max.x + 1e-5f || p.y > max.y + 1e-5f) {
+        return ::testing::AssertionFailure() << "corner " << i << " is at " << pointText(p) << ", outside "
+                                             << pointText(min) << " to " << pointText(max);
+      }
     }
-    return !shape.empty();
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(inside(ImageFill::triangles(FillMethod::Horizontal, 1, 0.3f, true), {0.7f, 0}, {1, 1}));
   EXPECT_TRUE(inside(ImageFill::triangles(FillMethod::Vertical, 0, 0.3f, true), {0, 0}, {1, 0.3f}));
@@ -119,20 +147,24 @@
   EXPECT_EQ(items[0].sprite, nullptr);
   EXPECT_EQ(items[0].color, image.color);
   ASSERT_EQ(items[0].triangles.size(), 6u);
-  EXPECT_EQ(items[0].triangles[0].position, glm::vec2(100, 100));
-  EXPECT_EQ(items[0].triangles[2].position, glm::vec2(200, 200));
+  EXPECT_PRED_FORMAT2(samePoint, items[0].triangles[0].position, glm::vec2(100, 100));
+  EXPECT_PRED_FORMAT2(samePoint, items[0].triangles[2].position, glm::vec2(200, 200));
 
   // "block" is twice as wide as it is tall: it fills the width and sits in the middle.
   image.sprite = Resources::Load<Sprite>("block");
+  ASSERT_NE(image.sprite, nullptr) << "the test content has no sprite named block";
   image.preserveAspect = true;
   // appendDraw adds to the list, so without this items[0] would still be the earlier drawing.
   items.clear();
   image.appendDraw(items);
+  // The corners read below go up to index 2.
+  ASSERT_FALSE(items.empty()) << "the image with a sprite drew no item";
+  ASSERT_GE(items[0].triangles.size(), 3u) << "the image with a sprite drew no whole triangle";
   // At 2:1 the 100 pixel width allows a height of 50, which leaves 25 above and below: y runs from
   // 125 to 175.
-  EXPECT_EQ(items[0].triangles[0].position, glm::vec2(100, 125));
-  EXPECT_EQ(items[0].triangles[2].position, glm::vec2(200, 175));
-  EXPECT_EQ(items[0].triangles[0].uv, image.sprite->uv({0, 0}));
+  EXPECT_PRED_FORMAT2(samePoint, items[0].triangles[0].position, glm::vec2(100, 125));
+  EXPECT_PRED_FORMAT2(samePoint, items[0].triangles[2].position, glm::vec2(200, 175));
+  EXPECT_PRED_FORMAT2(samePoint, items[0].triangles[0].uv, image.sprite->uv({0, 0}));
 
   image.imageType = ImageType::Filled;
   image.setFillAmount(0);
